Some ROI signal operations do useless or destructive work when their input leaves them nothing to work on. Clipping by an ROI without voxels overwrites the whole volume, linear conversion and nodule measurement start on such an ROI, and the average-signal band can add an empty layer, even at its default radius. Normalization stops without a message when the ROI holds no defined value, and accepts an infinite divisor. The user should be told why before any voxel changes or layer appears, and should be able to correct an unusable band radius without restarting. Usable input must behave as today.

The operations in this file check that their operands exist and have the right dimensions, but most of them do not ask whether the ROI gives them anything to work on. I want them to answer that question before they prompt, push an undo record or build a layer.

The most harmful case is `VolumeClipByRoi`. It takes the ROI and the volume, asks for a value, and calls `VA_VolCleanMask`, which writes that value outside the ROI. If the ROI marks no voxel, every voxel is outside it. With the default answer NAN, `value` becomes `VOID_VALUE` and the whole layer turns void, yet the function goes on as for a successful clip. The undo record can probably bring the voxels back, but the user first has to understand what happened.

`BandOfAverageSignal` has a subtler problem, because its own default can trigger it. Take an ROI whose voxels are half 0 and half 100. The mean is 50 and the population standard deviation is 50. The prompt starts at 0.5, so the limits passed to `VA_VolThreshold` are 25 and 75, and no voxel of the ROI lies between them. The present code then hands an empty mask to `AddResultLayer`, so the user gets a new layer with nothing in it and no explanation.

A negative radius gives the same result by another route. With the same mean and deviation, a radius of -1 makes the lower limit 100 and the upper limit 0, and no value can satisfy both. A radius that is not a number makes both limits meaningless. I do not know how strictly `TW_EnterDouble` filters its input, so I check the value where the band needs it.

For the band I prefer asking again to refusing outright. The radius is the one thing the user can correct, and the statistics are already at hand. `enterBandRadius` accepts a finite number that is not below zero and repeats the prompt otherwise, which matches how `enterValueOrNan` treats text it cannot read. If an accepted radius keeps no voxel, the message states the two limits and the prompt returns with the last accepted radius. In the example the message names 25 and 75. Entering 1 then gives the limits 0 and 100, and the band holds the whole ROI. Cancel still ends the operation without a layer.

Asking again creates one trap that I have to close. In a region where every voxel has the same value, the standard deviation is zero or close to it, so a larger radius hardly moves the limits. If the computed mean misses that value by a rounding error, the band can stay empty for any ordinary radius and the user can only cancel. `VA_ROIINFO` carries the minimum and maximum, so when the two are equal I use them as the limits. The band is then the whole region, as the user would expect.

For the in-place operations and the nodule measurement I need a check that covers time points. Testing only the first one would be wrong, because a 4D ROI may be blank there and drawn later. `coverOfRoi` walks the time points and uses `effT` on both operands, so a 3D operand is paired with each time point of a 4D one. When the volume has more time points than a 4D ROI, the walk stops at the end of the ROI instead of reading past it.

The result has three states, because an empty ROI and an ROI that lies only on void voxels need different corrections. The first needs drawing, the second needs moving. `VA_CheckRoiIsEmpty` separates out the empty case, and `VA_VolCalcRoiInfoCutPct` tells whether any defined voxel was counted. I pass false for the reporting flag of both so that the user gets one message, prefixed with the operation's name. A failure of the statistics for some other reason, such as lack of memory, would also be read as no defined voxel. I accept that, since refusing is the safe side before an in-place change.

I deliberately refuse only when no time point offers any signal. A 4D ROI that is blank at some time points still goes through, and a clip still treats those time points as it does today. Whether that is intended depends on the data, and a refusal there could block legitimate work. The walk returns at the first time point with a defined voxel, so the usual cost is one additional pass of statistics, which is small next to the operation itself.

The check sits before the dialogs. In `LinearConversionOverROI` it runs only when an ROI was actually picked, because a null ROI there means the whole volume. In `NodVolume` it comes just before `TW_DlgNodVol`, so nobody fills in measurement parameters for an ROI that cannot be measured. In `VolumeClipByRoi` it comes before the value prompt, and therefore before the guard and the cache reset. Callers ignore the returned bool in the command bindings, so the message is what carries the reason.

`NormalizeByROI` works on a single time point and already reports an empty ROI, so it does not need the walk. Its gap is the next step: the statistics run with reporting switched off, and their failure returns false without a word. An ROI on void voxels therefore looks like a command that did nothing. I add the same message there as in the other operations.

Its divisor test has a second hole. It requires a magnitude of at least 1e-100, and infinity passes. Dividing by an infinite coefficient turns every finite voxel into zero, and that layer would be added as "normalized". I refuse a divisor that is not finite ahead of the existing test. As a side effect, a divisor that is not a number is now described correctly, whereas today it falls into the branch that calls it zero. A divisor of zero keeps its present message.

I considered putting the emptiness check into the shared `RoiOperand`, which would reach several operations at once. That helper knows neither the volume nor the time points, and operations elsewhere may rightly accept an empty ROI, for example to draw into it. The check belongs beside the signal operations that depend on it. The signatures stay as they are.

Tests should pin the clip first: with an empty ROI the voxels, the ROI's mark and the undo history are unchanged, and no value is asked for. A 4D ROI drawn only at a later time point must still be accepted. For the band, the half 0 and half 100 region should add no layer at 0.5 and one full band after a second answer of 1, and a flat region of a value such as 0.1 should give the whole region. An ROI on void voxels should give a message in normalization, and an infinite coefficient should add no layer.

@@ -44,6 +44,62 @@
   }
 }
 
+const wchar_t* const kNoDefinedVoxel = L"No defined voxel lies inside the ROI";
+
+// What an operation finds of its volume under its ROI.
+enum class RoiCover {
+  Empty,   // the ROI marks no voxel
+  Void,    // the ROI marks voxels, but none of them has a defined value
+  Signal,  // at least one defined voxel lies inside the ROI
+};
+
+// Looks at every time point: a 3D operand goes with each time point of a 4D one, and time points
+// past the end of a shorter 4D ROI are left out.
+RoiCover coverOfRoi(CVol* vol, CVol* roi) {
+  const int times = vol->Is3D() ? roi->T() : vol->T();
+  RoiCover cover = RoiCover::Empty;
+  for (int t = 0; t < times; ++t) {
+    const int roiT = roi->effT(t);
+    if (roiT >= roi->T()) break;
+    if (VA_CheckRoiIsEmpty(false, roi->frame, &roiT, nullptr, roi->name)) continue;
+    cover = RoiCover::Void;
+    // The first time point with a defined voxel decides: the later ones need no statistics.
+    VA_ROIINFO info;
+    if (VA_VolCalcRoiInfoCutPct(vol->frame, vol->effT(t), roi->frame, roiT, 0, 0, &info, false) && info.count > 0)
+      return RoiCover::Signal;
+  }
+  return cover;
+}
+
+// True when the ROI gives the operation something to work on; otherwise the reason is named.
+bool roiCoversSignal(const wchar_t* operation, CVol* vol, CVol* roi) {
+  switch (coverOfRoi(vol, roi)) {
+    case RoiCover::Signal:
+      return true;
+    case RoiCover::Void:
+      Named(operation, kNoDefinedVoxel);
+      return false;
+    case RoiCover::Empty:
+      Named(operation, L"ROI marks no voxel");
+      return false;
+  }
+  return false;
+}
+
+// The band's radius in standard deviations, asked until it is finite and not negative. The prompt
+// starts at *radius, which changes only when a radius is accepted; false when the user cancels.
+bool enterBandRadius(double stdev, double* radius) {
+  for (;;) {
+    double typed = *radius;
+    if (!TW_EnterDouble(FmtStr(L"Band Radius in StdDev (%8.1lf)", stdev), &typed)) return false;
+    if (std::isfinite(typed) && typed >= 0) {
+      *radius = typed;
+      return true;
+    }
+    twk::messageBox(L"Please enter a finite radius that is not negative", MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
 // The optimal display window of the layer's new voxels; its result is the operation's.
 bool refreshWindow(CDrawVol* layer) {
   // The core computes the window on one time point: the first stands for all.
@@ -68,23 +124,39 @@
   }
   VA_ROIINFO info;
   if (!VA_VolCalcRoiInfoCutPct(vol->frame, 0, roi->frame, 0, 0, 0, &info, true)) return false;
+  // In a region of one value the rounded mean may miss that value, and a larger radius would not
+  // help: the value itself is the band.
+  const bool flat = info.minimum == info.maximum;
+  const int first = 0;
   double k = 0.5;
-  if (!TW_EnterDouble(FmtStr(L"Band Radius in StdDev (%8.1lf)", info.stdev), &k)) return false;
-  FramePtr band(VA_VolThreshold(vol->frame, 0, info.mean - k * info.stdev, info.mean + k * info.stdev, true));
-  if (!band) return false;
-  return VA_VolCleanMask(band.get(), -1, roi->frame, false, 0.0, true) &&
-         set.AddResultLayer(false, false, nullptr, vol, FrameHandOff(band), -1, 0, -1);
+  // A band without voxels makes no layer: the radius is asked again until one is kept.
+  for (;;) {
+    if (!enterBandRadius(info.stdev, &k)) return false;
+    const double low = flat ? info.minimum : info.mean - k * info.stdev;
+    const double high = flat ? info.maximum : info.mean + k * info.stdev;
+    FramePtr band(VA_VolThreshold(vol->frame, 0, low, high, true));
+    if (!band) return false;
+    if (!VA_VolCleanMask(band.get(), -1, roi->frame, false, 0.0, true)) return false;
+    if (!VA_CheckRoiIsEmpty(false, band.get(), &first, nullptr, roi->name))
+      return set.AddResultLayer(false, false, nullptr, vol, FrameHandOff(band), -1, 0, -1);
+    CString text;
+    text.Format(L"No voxel of the ROI lies between %g and %g. Choose a larger radius", low, high);
+    Named(operation, text);
+  }
 }
 
 bool LinearConversionOverROI(CDrawSet& set) {
+  const wchar_t* operation = L"CDrawSet::LinearConversionOverROI";
   OperationEnd end(set.GetDocument(), false);
   CVol* vol = set.WorkVolNonRoi();
   if (!vol) {
-    Named(L"CDrawSet::LinearConversionOverROI", L"No suitable volume is present or enabled");
+    Named(operation, L"No suitable volume is present or enabled");
     return false;
   }
   CVol* roi = nullptr;
   if (!set.WorkVolROI_SingleOptional(&roi)) return false;
+  // Without an ROI the whole volume is converted; with one, there must be a voxel to convert.
+  if (roi && !roiCoversSignal(operation, vol, roi)) return false;
   if (!TW_DlgVolLinAmplif()) return false;
   CDrawVol* layer = set.GetLayerOfVol(vol);
   twk::doc::InPlaceChange change(set.GetDocument());
@@ -108,13 +180,22 @@
   const int roiT = roi->effT(t);
   if (VA_CheckRoiIsEmpty(true, roi->frame, &roiT, nullptr, roi->name)) return false;
   VA_ROIINFO info;
-  if (!VA_VolCalcRoiInfoCutPct(vol->frame, vol->effT(t), roi->frame, roiT, 0, 0, &info, false)) return false;
+  if (!VA_VolCalcRoiInfoCutPct(vol->frame, vol->effT(t), roi->frame, roiT, 0, 0, &info, false)) {
+    Named(operation, kNoDefinedVoxel);
+    return false;
+  }
   info.volumeCm3 = double(info.count) * roi->Vx() * roi->Vy() * roi->Vz() * 0.001;
   int type = 0;
   double stdev = 0, coefficient = 0;
   if (!TW_DlgVolNormalize(&info, &type, &stdev, &coefficient)) return false;
   const double offset = type == 0 ? 0.0 : info.mean;
   const double divisor = type == 0 ? coefficient : stdev;
+  // An infinite divisor would fill the layer with zeros: refused, as is one that is not a number.
+  if (!std::isfinite(divisor)) {
+    Named(operation, type == 0 ? L"Normalization coefficient is not a finite number"
+                               : L"Region stdev is not a finite number");
+    return false;
+  }
   // A divisor of (almost) zero would fill the layer with infinities: refused by name.
   if (!(std::fabs(divisor) >= 1e-100)) {
     Named(operation, type == 0 ? L"Normalization coefficient is zero" : L"Region stdev is zero");
@@ -128,21 +209,24 @@
 }
 
 bool VolumeClipByRoi(CDrawSet& set) {
+  const wchar_t* operation = L"CDrawSet::VolumeClipByRoi";
   OperationEnd end(set.GetDocument(), false);
   CVol* roi = RoiOperand(&set);
   if (!roi) return false;
   CVol* vol = set.WorkVolNonRoi();
   if (!vol) {
-    Named(L"CDrawSet::VolumeClipByRoi", L"Integer or Real volume is required");
-    return false;
-  }
+    Named(operation, L"Integer or Real volume is required");
+    return false;
+  }
+  // An ROI with nothing under it would clear the volume without keeping a single value.
+  if (!roiCoversSignal(operation, vol, roi)) return false;
   double value = std::nan("");
   CString typed;
   if (!enterValueOrNan(L"Value for clipped voxels. Choose NAN for transparent VOIDVOX", &value, &typed)) return false;
   // NaN stands for the void value; an infinite value (or one too large for a double) would make
   // infinite voxels.
   if (!std::isnan(value) && !std::isfinite(value)) {
-    Named(L"CDrawSet::VolumeClipByRoi", L"Value for clipped voxels " + typed + L" is not a finite number");
+    Named(operation, L"Value for clipped voxels " + typed + L" is not a finite number");
     return false;
   }
   // The clipped voxels would be lost otherwise: an undo record keeps them.
@@ -183,6 +267,8 @@
     Named(operation, L"3D volume is required");
     return false;
   }
+  // The parameters are asked only for an ROI that can be measured.
+  if (!roiCoversSignal(operation, vol, roi)) return false;
   if (!TW_DlgNodVol()) return false;
   // The texts are owned strings of any length (a report never overruns a buffer).
   CString report, clipboard;
